When stress_at gets several points outside the section mesh, its error names only the first one. The user has to correct that point and call again to learn about the next. The one error should say how many later points are also outside and give coordinates for the first few, so it stays readable for large batches. The message for a single outside point must not change.

The loop in stress_at shifts each global point by the weighted centroid and asks the locator for its element. On the first miss it returns an outside_domain error built from that point's p.x and p.y. The points after it are never looked up, so the error cannot say whether the batch has one bad point or fifty. That is awkward for a batch call: someone sampling a line that runs past the edge of the section has to remove the offending points one call at a time.

I keep the rule that one outside point fails the whole batch, because callers may rely on getting either a complete list or an error. What changes is the content of the error. Once a miss occurs, I run the remaining points through the same locator and count the other misses. Locating every point before computing any stress would also give a full count, but it could change which error wins when an earlier point fails for a different reason. Scanning only after the first miss keeps that order, and a batch that lies fully inside the mesh does no extra lookups.

The scan belongs in a small helper that takes the locator, the part of the batch starting at the missed point, and the centroid. It has to apply the same centroid shift as the loop, since the locator works in the frame of centroidal_nodes, while the message prints the global coordinates the caller supplied. The loop iterates by reference over a contiguous span, so the position of p follows from its address and no separate counter is needed. The error still comes from error::outside_domain, so code that checks the kind sees no difference.

Take a section covering x and y from 0 to 100, with the points (50, 50), (150, 50) and (200, 50). The present code returns the detail "point (150, 50) is outside the section mesh" and says nothing about (200, 50). The new detail is "point (150, 50) is outside the section mesh, and so is 1 later point: (200, 50)". With only (50, 50) and (150, 50), no later point misses, so the text is exactly what it is today. A large batch could produce a huge message, so I list at most five later points and end the list with an ellipsis when there are more. The count still covers all of them.

A test should pin the unchanged text for a single outside point and the singular and plural wording. It should also check that inside points lying between two outside ones are not counted. Five and six later misses are the boundary worth checking: five are listed in full, while six give a count of 6, five coordinate pairs and the ellipsis. A repeated outside point counts each time it appears, which matches the batch as it was given. The extra lookups on the failing path are at most one per remaining point, which I consider acceptable for an error that saves repeated calls.

@@ -23,6 +23,27 @@
 stress::FieldView view_of(const CompositeSolvedSection& s) {
     return {s.centroidal_nodes, s.mesh.elements, s.torsion_omega.empty() ? s.solve.omega : s.torsion_omega,
             s.solve.psi, s.solve.phi};
+}
+
+constexpr std::size_t kListedOutside = 5;  // later outside points written out in the message
+
+// The error for a batch whose remaining points start with one outside the mesh: names that point,
+// then counts the later ones that are outside too and lists the first few. Points are global;
+// `centroid` shifts them into the locator's frame.
+Error outside_points(const stress::ElementLocator& locator, std::span<const geometry::Point> remaining,
+                     geometry::Point centroid) {
+    std::string text =
+        fmt::format("point ({}, {}) is outside the section mesh", remaining.front().x, remaining.front().y);
+    std::string listed;
+    std::size_t more = 0;
+    for (const geometry::Point& p : remaining.subspan(1)) {
+        if (locator.locate({p.x - centroid.x, p.y - centroid.y})) continue;
+        if (++more <= kListedOutside) listed += fmt::format("{}({}, {})", more == 1 ? "" : ", ", p.x, p.y);
+    }
+    if (more > 0)
+        text += fmt::format(", and so {} {} later {}: {}{}", more == 1 ? "is" : "are", more,
+                            more == 1 ? "point" : "points", listed, more > kListedOutside ? ", ..." : "");
+    return error::outside_domain(std::move(text));
 }
 
 std::span<const double> torsion_moduli(const CompositeSolvedSection& s) {
@@ -70,9 +91,13 @@
     const stress::ElementLocator& locator = this->locator.get(centroidal_nodes, mesh.elements);
     for (const geometry::Point& p : points) {
         // Points come in the global frame and are shifted by the weighted centroid into the frame
-        // of centroidal_nodes; one point outside the mesh fails the whole batch.
+        // of centroidal_nodes; one point outside the mesh fails the whole batch, and the error
+        // then also reports the later points that are outside.
         const auto at = locator.locate({p.x - composite.cx, p.y - composite.cy});
-        if (!at) return error::outside_domain(fmt::format("point ({}, {}) is outside the section mesh", p.x, p.y));
+        if (!at) {
+            const auto index = static_cast<std::size_t>(&p - points.data());
+            return outside_points(locator, points.subspan(index), {composite.cx, composite.cy});
+        }
         const std::size_t e = at->element;
         const stress::ElementNodeStress s = stress::element_node_stress(
             stress::element_input(f, e), stress_constants, element_moduli[e], g[e],
